Byte writes, page erases and zero fills each carry their own copy of the rules for a device outcome: what a refusal leaves in the run, when a step is recorded, and how a port failure ends the run. The copies can drift apart unnoticed. State those shared rules once for the three operations, while each keeps its results and its own stopping behaviour.

The loops in writeBlock, erasePages and zeroFill all treat an Outcome the same way. If it is refused, they call stop and break without recording a step. Otherwise they push stepOf(address, value, o), copy o.portFailed() into run.portFailed, and decide whether to go on. Only the recorded value and the last condition differ: writeBlock and zeroFill break on run.portFailed, and erasePages breaks on any outcome that is not ok. The order matters, because the step on which the port failed has to be in the run, and today that order is spelled out three times.

I will put the common part in a file-local function, recordWrite, next to stop and stepOf, which it uses. It returns false when the run must end, the same convention that the comment on readByte states for reads. I leave readByte alone: it also deals with a callback that can stop the run, and bending one function to serve both would cost more than it saves. I also considered one shared loop that takes the device call as a parameter. However, erasePages steps through pages and picks its addresses differently, so a shared loop would fit only two of the three operations and would hide the simple for statements.

The erase loop needs care. An erase that is merely not acknowledged must still end the run, while an unacknowledged byte write must not. So erasePages tests the result of recordWrite and then o.ok(), and the comment about the difference from writeBlock stays. The one theoretical change is an outcome whose port failed but whose problem() is empty: the erase loop would now stop where it used to continue. Outcome documents problem() as empty only when everything went through, so this case should not arise, and stopping would be right anyway.

Take writeBlock at 8100h with the values 12h, 34h and 56h. If the second write is refused, the present loop leaves one step, for 8100h, plus the refusal; recordWrite returns false before it pushes anything, so the result is the same. If the port fails on the second write instead, both versions leave two steps and portFailed true, and 56h is not sent. If the second write is only unacknowledged, both go on to the third. For an erase whose first page is not acknowledged, both versions record one failed step with the value FFh and stop there.

No signature changes, and callers such as the snapshot code, which erases a page and then writes it, get the same Run as before. A test should pin down the step count, refusal and portFailed for each of the three operations when the second transaction is refused and when the port fails on it. It should also check that a missing acknowledge ends an erase run but lets byte writes and zero fills continue, since that is the distinction a later simplification could most easily lose.

@@ -32,6 +32,20 @@
 // The address is cut to 16 bits, so 18000h is recorded as 8000h; the value is stored as given.
 Step stepOf(unsigned address, int value, const Outcome& o) {
     return {address & 0xFFFFu, value, o.acknowledged(), o.pecOk(), o.problem()};
+}
+
+// Records one write or erase; false when the run must end (refused, or the
+// port failed).
+bool recordWrite(Run& run, unsigned address, int value, const Outcome& o) {
+    if (o.refused()) {
+        stop(run, o);
+        return false;
+    }
+    // The step is pushed before the port check, so the step on which the port failed stays in the
+    // run.
+    run.steps.push_back(stepOf(address, value, o));
+    run.portFailed = o.portFailed();
+    return !run.portFailed;
 }
 
 // Appends one byte read; false when the run must end (refused, the port
@@ -272,13 +286,7 @@
         // An unacknowledged write does not stop the loop; only a refusal or a port failure ends
         // it.
         const Outcome o = device.EEPROMWriteByte(address, data[i]);
-        if (o.refused()) {
-            stop(run, o);
-            break;
-        }
-        run.steps.push_back(stepOf(address, data[i] & 0xFF, o));
-        run.portFailed = o.portFailed();
-        if (run.portFailed) break;
+        if (!recordWrite(run, address, data[i] & 0xFF, o)) break;
     }
     return run;
 }
@@ -293,14 +301,8 @@
         const unsigned address =
             page == base / kBlock ? base : std::min(last, page * kBlock + kBlock - 1);
         const Outcome o = device.EEPROMPageErase(address);
-        if (o.refused()) {
-            stop(run, o);
-            break;
-        }
-        run.steps.push_back(stepOf(address, chip::kEraseConfirm, o));
-        run.portFailed = o.portFailed();
         // Unlike writeBlock, any erase that is not ok ends the run.
-        if (!o.ok()) break;
+        if (!recordWrite(run, address, chip::kEraseConfirm, o) || !o.ok()) break;
     }
     return run;
 }
@@ -313,13 +315,7 @@
     for (unsigned i = 0; i < kBlock; ++i) {
         const unsigned address = (page + i) & 0xFFFFu;
         const Outcome o = device.EEPROMWriteZero(address);
-        if (o.refused()) {
-            stop(run, o);
-            break;
-        }
-        run.steps.push_back(stepOf(address, 0, o));
-        run.portFailed = o.portFailed();
-        if (run.portFailed) break;
+        if (!recordWrite(run, address, 0, o)) break;
     }
     return run;
 }
